The equalizer only ever applies to programs whose identifiers match two names fixed in the source. Someone who listens in any other player gets no equalizer. A helper process whose identifier sits below a known player's name is always captured with it, and muted too.

Let users adjust the set through the environment variable TANDORN_ODTWARZACZE, a comma-separated list of identifiers. A plain entry adds a player, and an entry with a leading minus leaves matching programs out, even ones known already. Entries match as the fixed names do. With the variable unset or empty, the players found stay the same.

The set of players is decided in procesyOdtwarzaczy. For each process it gets an identifier, then walks ODTWARZACZE, an array of two string literals, and inserts the process when its identifier equals an entry or starts with that entry plus a dot. Nothing outside the source can influence the result. A listener whose player is not one of those two names has no way to get the equalizer on it, short of changing the array and rebuilding the program.

The same loop has a second limit in the opposite direction. The prefix rule is useful, because a player may do its work in processes named below its main identifier. It also takes in processes that happen to sit there but should stay alone. In uruchomTap every process of the set goes into opis.procesy, and opis.wyciszenie is set to wyciszonyGdyTapniety, so an unwanted match is both filtered and muted on its own output. Today that cannot be prevented either.

Both limits concern the same question, namely which programs count as players, so I want one setting for both. An environment variable suits this place. The engine functions here take an Rdzen and, in one case, a korektor flag, and a new parameter would change a declaration that other code depends on. The variable needs no change to a signature. Qt already provides qEnvironmentVariable, and QtCore is already in use here through QUuid and QVariantList.

I considered simply adding more names to the array. That would help whoever uses the added names and nobody else, and each further player would mean another release. It would also silently change what is captured and muted for people who have such a program open now. An opt-in list has neither problem: the array keeps its two entries, and only a user who sets the variable sees a difference.

I also considered letting the variable replace the built-in names completely. Then a user who wants one more player would have to know and repeat the existing names, and would lose any that are built in later. Extending the list is the more common wish, so a plain entry adds. Removal gets its own mark, a leading minus, which keeps both operations in one variable and cannot be confused with an ordinary reverse-domain identifier.

The matching rule must be the same for built-in names, added names and left-out names, or users would have to learn three rules. I therefore move the comparison into a small function, pasuje, which takes an identifier and a QStringList and applies the present test: equal, or beginning with the pattern plus a dot. The explanation of the dot moves along with it, since it belongs to the rule and not to the loop. The comparison stays case-sensitive, as it is now.

The patterns themselves are gathered by wzoryOdtwarzaczy into two lists, gracze and pominiete. It fills gracze from ODTWARZACZE first and then goes through the comma-separated entries. A process is a player when its identifier matches gracze and does not match pominiete. Because the two lists are checked separately, the position of an entry in the variable has no effect: a left-out pattern wins whether it comes before or after the pattern that adds the program.

Take a process with the identifier org.przyklad.gracz. Under the present lines it equals neither entry of ODTWARZACZE and starts with neither, so it is not inserted. If it is the only process with sound, zbior comes back empty, and uruchomTap does not enter the branch that sets r.trybEQ. With TANDORN_ODTWARZACZE set to org.przyklad.gracz, the pattern is in gracze, pasuje returns true, and the process is inserted. The players' tap is then requested for it when korektor is true.

Now set the variable to "org.przyklad.gracz, -org.przyklad.gracz.pomocnik" and consider two processes, org.przyklad.gracz and org.przyklad.gracz.pomocnik. The first matches gracze by equality and nothing in pominiete, so it is a player. The second matches gracze through the prefix and pominiete by equality, so it is left out. An identifier such as org.przyklad.graczX matches neither pattern, because the character after the prefix is not a dot.

Input typed by hand needs some tolerance. Each entry is trimmed, so a space after a comma does no harm, and the text after a minus is trimmed again. An entry that ends up empty has to be skipped, and this is more than tidiness: an empty pattern would match any identifier beginning with a dot, or an empty identifier. It also covers the unset variable, where splitting an empty string gives a single empty entry. In that case gracze holds just the built-in names and pominiete is empty, so the condition reduces to the present one.

A user can leave out everything, for instance by putting a minus before each built-in name. The set is then empty, which already has a meaning: uruchomTap keeps r.trybEQ false and builds the plain capture without the equalizer. No new failure status is needed. A repeated entry is harmless as well, because ZbiorProcesow is a std::set and pasuje only answers whether some pattern matches. A very short pattern such as org does take in a whole family of programs, but that is what the user has asked for.

I read the variable on each call of procesyOdtwarzaczy and not once into a static. The engine also calls this function outside uruchomTap, probably to compare the current players with the tapped ones when the process list changes, and both calls must use the same rule. Since the environment normally stays fixed while the program runs, they do. A static would make tests depend on their order, because the first one to run would fix the patterns for the rest. Within one call the lists are built before the loop, so a list of processes is judged consistently, and splitting a short string costs little on the main thread.

What muting means for the newly named programs should be written down where it happens. The comment beside opis.wyciszenie explains that players are muted because their sound returns through the callback. A program added through the variable is treated exactly so, while one that is left out is outside the tap and is heard directly, without the equalizer. The comment at the top of the file should mention the variable too, since it is the first place someone will look for it.

Tests should set the variable with qputenv and clear it afterwards, so that no other case inherits it. They should pin down that an added identifier and one below it are found, that a longer name without a dot is not, and that a minus entry removes a process matched by a built-in name as well as one matched by an added name, in either order. One case should contain spaces, an empty entry and a lone minus, and expect the same set as without the variable. The existing expectations on procesyOdtwarzaczy hold with the variable unset.

@@ -5,13 +5,18 @@
  * When the equalizer is wanted and players are found, the tap covers just those processes and the
  * aggregate also takes the real output; otherwise the tap is global. The chosen layout stays in
  * r.uklad, and odczytajOpoznienie depends on it, so it runs after the aggregate is made.
+ *
+ * Which programs count as players is a built-in list that the user can extend or cut down with the
+ * environment variable TANDORN_ODTWARZACZE (see wzoryOdtwarzaczy).
  */
 #include "Tandorn/engine/TapSilnika.h"
 #include "Tandorn/engine/ProceduraDzwieku.h"
 #include "Tandorn/platform/Dziennik.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <QVariantList>
+#include <QtGlobal>
 
 namespace silnik {
 
@@ -20,13 +25,64 @@
 
 namespace {
 
-// The players, in this order.
+// The players known without any setting; TANDORN_ODTWARZACZE adds to them or leaves some out.
 const char* const ODTWARZACZE[] = {"com.spotify.client", "com.apple.Music"};
 
 // The aggregate names its tap by this text, so it has to be the same UUID that went into the tap's
 // description.
 QString tekstUuid(const QUuid& u) {
     return u.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The user's own changes to the list of players: identifiers separated by commas. A plain entry
+// adds a player, an entry with a leading minus leaves programs out. For example,
+// "org.przyklad.gracz, -org.przyklad.gracz.pomocnik" adds a player without its helper process.
+const char* const ZMIENNA_ODTWARZACZY = "TANDORN_ODTWARZACZE";
+
+// A program is a player when its identifier matches `gracze` and does not match `pominiete`.
+struct WzoryOdtwarzaczy {
+    QStringList gracze;
+    QStringList pominiete;
+};
+
+// Whether the identifier is one of the patterns or lies below one of them. The added dot limits
+// prefixes to whole name parts: for the pattern "org.przyklad.gracz", "org.przyklad.gracz.x"
+// matches and "org.przyklad.graczX" does not.
+bool pasuje(const QString& id, const QStringList& wzory) {
+    for (const QString& wzor : wzory) {
+        if (id == wzor || id.startsWith(wzor + QLatin1Char('.'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in players together with the user's changes. An unset or empty variable leaves just
+// the built-in ones.
+WzoryOdtwarzaczy wzoryOdtwarzaczy() {
+    WzoryOdtwarzaczy wzory;
+    for (const char* odtwarzacz : ODTWARZACZE) {
+        wzory.gracze.append(QString::fromLatin1(odtwarzacz));
+    }
+    const QStringList wpisy = qEnvironmentVariable(ZMIENNA_ODTWARZACZY).split(QLatin1Char(','));
+    for (const QString& wpis : wpisy) {
+        QString wzor = wpis.trimmed();
+        const bool pominiety = wzor.startsWith(QLatin1Char('-'));
+        if (pominiety) {
+            wzor = wzor.mid(1).trimmed();
+        }
+        // An empty pattern names no program: it comes from an unset variable, a doubled comma or
+        // a lone minus.
+        if (wzor.isEmpty()) {
+            continue;
+        }
+        if (pominiety) {
+            wzory.pominiete.append(wzor);
+        } else {
+            wzory.gracze.append(wzor);
+        }
+    }
+    return wzory;
 }
 
 } // namespace
@@ -40,18 +96,16 @@
     if (s == nullptr || s->listaProcesow(&procesy) != 0 || procesy.empty()) {
         return zbior;
     }
+    // Built once per call, so that the whole process list is judged by the same patterns.
+    const WzoryOdtwarzaczy wzory = wzoryOdtwarzaczy();
     for (IdObiektuAudio p : procesy) {
         std::optional<QString> id;
         if (s->identyfikatorPakietu(p, &id) != 0 || !id) {
             continue;
         }
-        for (const char* odtwarzacz : ODTWARZACZE) {
-            const QString wzor = QString::fromLatin1(odtwarzacz);
-            // The added dot limits prefixes to whole name parts: "com.apple.Music.x" matches,
-            // "com.apple.MusicX" does not.
-            if (*id == wzor || id->startsWith(wzor + QLatin1Char('.'))) {
-                zbior.insert(p);
-            }
+        // Leaving out wins over adding, whatever the order of the entries in the variable.
+        if (pasuje(*id, wzory.gracze) && !pasuje(*id, wzory.pominiete)) {
+            zbior.insert(p);
         }
     }
     return zbior;
@@ -100,7 +154,9 @@
             opis.rodzaj = platforma::OpisTapu::Rodzaj::MiksProcesow;
             opis.procesy.assign(gracze.begin(), gracze.end());
             // The players are muted while tapped because their sound reaches the output through
-            // the callback; unmuted, it would be heard twice.
+            // the callback; unmuted, it would be heard twice. This holds for players added by the
+            // user as well. A program the user left out is not in the tap, so it is not muted and
+            // is heard directly, without the equalizer.
             opis.wyciszenie = platforma::OpisTapu::wyciszonyGdyTapniety;
             r.trybEQ = true;
             r.tapniete = std::move(gracze);
